When Refresh finds a new publication, the update cache drops its kept documents at once. The next reader of even the most requested dates then waits for a build on the database's thread, and this happens after every publication.

Refresh should have the few most recently used documents ready again, as far as their publication times still exist and the byte bound allows. Until then, readers should get the previous documents without waiting on the database. A failed rebuild must not hold back the new publication. A document that Build finds already kept should count as used.

The cost after a publication comes from the end of Learn. When the latest number differs from publication_, Learn replaces boundaries_, clears documents_ and sets bytes_ to 0. From then on Find has nothing to give for any boundary, so the first reader of each date has to go through Build. That reader waits for the database read, the document writing and the compression, even for a date that was requested a moment earlier.

There is a second, smaller problem in the same lines. Learn takes mutex_ before it compares the numbers, and it still holds the lock while PublicationTimes reads the database. The comment in Find promises that everyone is answered from what is kept, however long the database takes. A Find that arrives during that read waits for the lock instead, so the promise does not quite hold.

Refresh is the right occasion to prepare documents, because no reader waits for its result: the server posts it as background work when Find sets refreshDue. Build is different, because a reader is waiting for the one document it asked for. Learn can tell the two apart by its always parameter, which according to the class's contract is true for Refresh, since Refresh asks whether or not it is due. I therefore choose documents to rebuild only when always is true, and a Build that learns of a publication still just drops what was kept.

The obvious alternative is to let Learn drop everything as it does now and have Refresh rebuild afterwards. That leaves a window in which the old documents are gone and the new ones are not there yet. A reader arriving in it misses and queues a Build behind the very work that was meant to help. I prefer to prepare the replacements first, while Find keeps serving the old ones, and then swap boundaries_, publication_ and the documents under one lock.

So Learn reads the latest number and then takes the lock briefly. If the number is unchanged, it restarts the recheck period and returns, as it does today. Otherwise it notes which documents were used last and releases the lock. PublicationTimes, the sort and the rebuilding all run without mutex_, and the lock is taken again only for the swap. This also removes the wait on PublicationTimes.

Choosing what to rebuild uses lastUse, which already orders the kept documents. UsedLast sorts the boundaries by it, latest use first, and returns at most kRebuiltAhead of them, which I set to 4. The limit matters because builds share the database's thread: a Build queued behind a Refresh waits for these rebuilds too. Four covers the busiest dates without making that wait long when many documents are kept.

That choice is only as good as lastUse, and one path does not maintain it. When Build finds that a document was kept meanwhile for the same boundary, it returns it without touching lastUse. Several readers who miss on the same date at once would then count as a single use. I make that path set lastUse from uses_, so that a burst of requests for one date is reflected in the choice.

Take kept documents under "2009-01-05 10:00:00" with lastUse 7 and "2009-03-01 08:00:00" with lastUse 9, while uses_ is 9 and publication_ is 4. The database now reports 5, and the times also include "2009-04-02 09:00:00". Today Learn clears both documents, and Find for "2009-02-01 00:00:00" returns null. With the new code both are rebuilt, and the same Find returns the new document for "2009-03-01 08:00:00".

The order of insertion needs care. Rebuilding goes from the latest use backwards, so that the most wanted document is prepared even if the work stops early. Keep hands out rising lastUse values, so I pass it the rebuilt documents in reverse. In the example, the January document gets lastUse 10 and the March one gets 11, which preserves their relative recency for later evictions.

A date such as "2009-03-15 00:00:00" now maps to "2009-04-02 09:00:00", for which nothing was kept, so Find still returns null and the document is built on demand. The same holds when a kept boundary has disappeared because its terms were published again: RebuildAhead skips any boundary missing from the new times. I could move such a boundary on to the next one, but that would build documents under times nobody has used yet. An existing test also expects a date after the earlier publications to need a build following a Refresh, and exact matching respects that.

The byte bound still has to hold. RebuildAhead stops once the bytes rebuilt reach byteBound_, and the swap goes through Keep, which enforces the bound while inserting. If the bound is 100 and the first two documents take 60 each, both are built, and the less recently used one should be evicted on insertion. The price is that old and new documents exist side by side until the swap, so memory use can briefly exceed the bound.

Failure is the case I care about most. WriteUpdateDocument throws when a key is not an integer, and such a term would break every rebuild that includes it. If that error escaped Learn before the swap, each Refresh would fail and readers of kept dates would go on getting the old publication. RebuildAhead therefore catches the error and returns what it has finished, and learning proceeds. The reader who needs the failing document goes through Build and gets the error there, as happens now.

A failure of PublicationTimes is still passed on, but its effect improves. At present checked_ is already set by then, so the old boundaries would be trusted for another recheck period. In the new order, checked_ is written only together with the new boundaries, or when the number is unchanged. Its value is the moment the number was read, held in asked, so time spent rebuilding does not extend the period for which the answer is trusted.

A test should build a document, publish a term with a later time, call Refresh, and expect Find for the first date to return a new document without another Build. It should also expect null for a date that maps to the new publication. Another should keep more than four documents and check that only the four used last return. Builds() needs attention as well, because it now counts the documents rebuilt by Refresh. A Refresh that finds the number unchanged must still leave the kept pointers and the count alone.

@@ -3,11 +3,16 @@
  * then runs Build on the database's thread, which first lets Learn re-read the latest publication.
  * It then reads and compresses outside the lock and keeps the result, evicting the least recently
  * used documents past the byte bound. Learn alone replaces boundaries_ and drops the kept
- * documents, and only when the publication number changed.
+ * documents, and only when the publication number changed. For Refresh it first rebuilds the
+ * documents used last, outside the lock, and puts them in place of the old ones in one step, so
+ * their readers never wait for the new publication.
  */
 #include "producer/UpdateCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <utility>
 
 #include "exchange/UpdateDocumentWriter.h"
 #include "producer/CommitOrRollBack.h"
@@ -16,6 +21,10 @@
 
 namespace producer {
 namespace {
+
+// How many documents a refresh rebuilds at most when it finds a new publication. Builds that
+// readers wait for share the database's thread with it, so it stays small.
+constexpr std::size_t kRebuiltAhead = 4;
 
 // An update with no terms, or with no categories, becomes an empty BuiltUpdate (termCount 0) with
 // no document.
@@ -37,6 +46,43 @@
 
 std::size_t SizeOf(const BuiltUpdate& update) { return update.document.size() + update.gzipBody.size(); }
 
+// The boundaries of the documents used last, the latest use first, at most kRebuiltAhead.
+template <class Documents>
+std::vector<std::string> UsedLast(const Documents& documents) {
+  std::vector<std::pair<std::size_t, std::string>> byUse;
+  for (const auto& [boundary, kept] : documents) byUse.emplace_back(kept.lastUse, boundary);
+  std::ranges::sort(byUse, std::ranges::greater());
+  if (byUse.size() > kRebuiltAhead) byUse.resize(kRebuiltAhead);
+  std::vector<std::string> boundaries;
+  for (auto& [lastUse, boundary] : byUse) boundaries.push_back(std::move(boundary));
+  return boundaries;
+}
+
+// A boundary and the document built for it.
+using Rebuilt = std::pair<std::string, std::shared_ptr<const BuiltUpdate>>;
+
+// Builds the documents of the `wanted` boundaries in their order, until `byteBound` is reached.
+// A boundary missing from `boundaries` (ascending) is passed over: its terms were published again
+// since, and no date maps to it any more.
+std::vector<Rebuilt> RebuildAhead(store::Database& database, const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& boundaries, std::size_t byteBound) {
+  std::vector<Rebuilt> rebuilt;
+  std::size_t bytes = 0;
+  try {
+    for (const std::string& boundary : wanted) {
+      if (bytes >= byteBound) break;
+      if (!std::ranges::binary_search(boundaries, boundary)) continue;
+      std::shared_ptr<const BuiltUpdate> update = Build(ReadPublishedSince(database, boundary));
+      bytes += SizeOf(*update);
+      rebuilt.emplace_back(boundary, std::move(update));
+    }
+  } catch (...) {
+    // The new publication must be learned all the same. Whoever needs the document that failed
+    // has it built then, and gets the error.
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 std::optional<std::string> UpdateCache::BoundaryOf(const std::string& since) const {
@@ -55,7 +101,7 @@
   if (publication_ < 0) return nullptr;
   if (Stale()) {
     // One refresh asks the database again; meanwhile everyone is answered from what is kept,
-    // however long the database takes.
+    // however long the database and the rebuilding after a new publication take.
     const auto now = std::chrono::steady_clock::now();
     // refreshAsked_ starts at the epoch and Learn resets it, so the first Find after going stale
     // asks at once. Later Finds ask again only after kRefreshPatience if the refresh has not
@@ -86,18 +132,35 @@
   }
   // The latest publication first: the times read after it in the same transaction match it.
   const int latest = LatestPublication(database);
-  const std::lock_guard lock(mutex_);
-  checked_ = std::chrono::steady_clock::now();
-  // checked_ restarts the recheck period even when nothing changed.
-  refreshAsked_ = {};
-  // An unchanged number keeps the boundaries and every kept document.
-  if (latest == publication_) return;
+  const auto asked = std::chrono::steady_clock::now();
+  std::vector<std::string> wanted;
+  {
+    const std::lock_guard lock(mutex_);
+    // An unchanged number keeps the boundaries and every kept document; only the recheck period
+    // starts again.
+    if (latest == publication_) {
+      checked_ = asked;
+      refreshAsked_ = {};
+      return;
+    }
+    // Only a refresh rebuilds ahead: behind a Build a reader waits for one document.
+    if (always) wanted = UsedLast(documents_);
+  }
+  // Read and rebuilt without the lock: lookups are answered from the old documents meanwhile.
   std::vector<std::string> boundaries = PublicationTimes(database);
   std::ranges::sort(boundaries);
+  std::vector<Rebuilt> rebuilt = RebuildAhead(database, wanted, boundaries, byteBound_);
+  const std::lock_guard lock(mutex_);
+  // The recheck period counts from the asking, not from the end of the rebuilding.
+  checked_ = asked;
+  refreshAsked_ = {};
   boundaries_ = std::move(boundaries);
   publication_ = latest;
   documents_.clear();
   bytes_ = 0;
+  builds_ += rebuilt.size();
+  // The latest used goes in last, so the documents keep their order of use.
+  for (auto& [boundary, update] : std::views::reverse(rebuilt)) Keep(boundary, std::move(update));
 }
 
 void UpdateCache::Refresh(store::Database& database) {
@@ -130,8 +193,12 @@
       const std::lock_guard lock(mutex_);
       boundary = BoundaryOf(since);
       if (!boundary) return Nothing();
-      // A document kept meanwhile for the same boundary is given without reading again.
-      if (const auto kept = documents_.find(*boundary); kept != documents_.end()) return kept->second.update;
+      // A document kept meanwhile for the same boundary is given without reading again. It counts
+      // as a use, as in Find.
+      if (const auto kept = documents_.find(*boundary); kept != documents_.end()) {
+        kept->second.lastUse = ++uses_;
+        return kept->second.update;
+      }
     }
     // Read and compressed without the lock: lookups go on meanwhile.
     std::shared_ptr<const BuiltUpdate> built = producer::Build(ReadPublishedSince(database, *boundary));
